Some values given to the Python records and enumerations end in the wrong result or exception. A frame rate is read as Hz only when it is an `int` or `float`; any other number type goes to the store that takes a lone value as the raw code. `FrameRate.from_hz` refuses 120.0. Huge rates, failed index conversions and invalid format specs on enumeration members lose their real error.

Read any real number as Hz in both places, and raise `ValueError` for numbers that are no available rate, negative or fractional ones in `from_hz` included. Report the other failures with their proper exception.

The problems here share one cause: a Python value is converted without asking whether the conversion suits it or whether it succeeded. I see it in `StoreFrameRate`, in `from_hz`, in `WordValue` and in the `__format__` given to the enumerations. In one case the record can end up holding a wrong value, and in the others the user gets an exception that hides what went wrong.

The frame rate matters most. `StoreFrameRate` treats the value as Hz only if it is an instance of `py::int_` or `py::float_`, and everything else goes to `record::Store<RecordKind::FrameRate>`. That generic store takes a lone value as the one field of a one-field record, and for this record the field is the code from 0 to 5, not a rate. The wording registered for the lone value is "a rate in Hz", so the fallthrough contradicts what the module tells its users.

A NumPy integer shows the effect. `numpy.int64(60)` is not an `int` subclass, so today it reaches the generic store, which probably accepts it as an unsigned word and writes code 60. A plain 60 gives code 1, because the code stands for 960 / 2^(5 - code) Hz. With the new check both give code 1. A `Decimal("60")` also counts as Hz, whereas today it is offered to the code field.

For the test I choose `PyNumber_Check` followed by `PyNumber_Float`. Listing further types would only move the gap to the next numeric class, and the module should not have to know NumPy. The check is false for strings, tuples, dicts and None, and it should be false for the record classes too, since they define no numeric conversion. Those forms therefore still go on to the generic store, and a dict naming the field still gives the code itself.

The existing conversion has a second fault. `value.cast<double>()` on an `int` beyond the range of a double, such as `10**400`, fails inside pybind11, which throws a `cast_error` that Python sees as a `RuntimeError`. The user has given a number that is no frame rate, and that is a `ValueError` everywhere else in this function. I catch only the `OverflowError` from `PyNumber_Float` and raise a `ValueError` showing the number and the available rates.

Other errors from `PyNumber_Float` should pass through unchanged. An array of two rates or a complex number has no single real value, and Python's own `TypeError` says so. The tracker's set calls already turn a `TypeError` into a message that adds the accepted forms, so passing that exception on fits how they work.

`from_hz` reads its argument by different rules. Its parameter is `unsigned`, so pybind11 refuses 120.0 before the lambda runs, although a plain 120.0 is accepted by `StoreFrameRate`. It also searches codes 0 to 5 itself and then calls `FrameRateCode` merely for the error text. I want one reading of a number as Hz, so both places should use a single helper, `CodeOfHz`, which relies on `FrameRateCode` for both the code and the error.

This changes a few exceptions in `from_hz`, and I accept that on purpose. A negative or fractional number such as -30 or 60.5 raises pybind11's argument `TypeError` today, and it becomes a `ValueError`, because it is a number but no available rate. A string or None still raises `TypeError`, now with a text of its own. For 45 the text is still the one from `FrameRateCode`, without the "framerate: " prefix, so the helper takes that prefix as an argument.

A `bool` needs a decision, since `WordValue` rejects it explicitly and the frame-rate path does not. Today `True` passes as an `int`, becomes 1 Hz and is refused with a `ValueError`. `PyNumber_Check` accepts it as well, so the outcome stays the same. I leave it that way, because no `bool` can match a real rate and a different exception type would bring nothing.

`WordValue` has the unchecked result of `PyNumber_Index`. `PyIndex_Check` only tells whether the type has an index slot, not whether the conversion works for this value. A NumPy array of two integers has the slot, but its conversion raises `TypeError` and returns null. The present code puts that null into `number`, passes it to `PyLong_AsLongLong`, clears whatever error results, and finally hands the null object to `Shown` for a `ValueError` about a value that was never read.

The declared contract of `WordValue` is a `ValueError` or `TypeError` naming the field. So when the index conversion raises `TypeError`, I raise the same "takes a ... member, a number or one of the words" message that a float gets today. For a two-element array given as position units, that message ends in the array's type name. Any other exception from an object's own `__index__` propagates as it is, since it reports a fault in that object. The overflow handling after it stays, because there the integer exists and is merely too large.

The enumeration's `__format__` makes the same mistake with `PyObject_Format`. For an invalid spec the call returns null with a `ValueError` set, and the lambda returns an empty `py::str`. pybind11 then reports that it cannot convert the return value, as a `TypeError`. With the spec ".2d", for example, a member should give Python's own `ValueError` about precision in an integer format. Valid specs such as "03d" or ">5" format as before.

A small template, `StealChecked`, covers these raw calls: it throws `py::error_already_set` on null and otherwise takes ownership of the result. I prefer it to three separate null checks, because the mistake is easy to repeat. `std::optional` suits the result of `CodeOfHz`, since "not a number" is no error for `StoreFrameRate` but is one for `from_hz`.

Tests should pin down that an `int`, a `float`, a `Decimal` and, where NumPy is available, a NumPy integer of 120 all give code 2 through both paths. They should also check `ValueError` for `10**400`, -30 and 60.5, and `TypeError` for a string passed to `from_hz`. For the enumerations, a class whose `__index__` raises `TypeError` is enough to check the field's message without NumPy, and ".2d" should raise `ValueError`. It is also worth checking that a dict or a record given as the frame rate still stores its code.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,17 @@
     // released during static destruction, when the interpreter may already have ended.
     static auto* enums = new std::map<const sxitems::Vocabulary*, py::object>;
     return *enums;
+}
+
+// The new reference a C API call returned, or the Python error it raised.
+template <class T>
+T StealChecked(PyObject* result)
+{
+    // A null result means that the call has set an error. Throwing error_already_set hands that
+    // very error to the Python caller instead of an empty object to the code that follows.
+    if (!result)
+        throw py::error_already_set();
+    return py::reinterpret_steal<T>(result);
 }
 
 // One IntEnum per vocabulary (sxcmdif.PosUnits.CM); a member's name is its
@@ -74,8 +86,10 @@
                 const py::object shown =
                     numeric ? py::object(py::int_(self.cast<unsigned>())) : py::object(py::str(self));
                 // PyObject_Format passes the work to the int's or the str's own __format__, so
-                // every fill, width and alignment option those types accept also works here.
-                return py::reinterpret_steal<py::str>(PyObject_Format(shown.ptr(), py::str(spec).ptr()));
+                // every fill, width and alignment option those types accept also works here. A
+                // spec they refuse raises their own ValueError.
+                const py::str format(spec);
+                return StealChecked<py::str>(PyObject_Format(shown.ptr(), format.ptr()));
             },
             py::is_method(e));
         e.attr("__doc__") = std::string("The ") + v.what + " of the tracker; fields taking them also take the words " +
@@ -87,18 +101,42 @@
     }
 }
 
+// The code of a frame rate given as a number in Hz; empty when the value is
+// no number. A number that is none of the rates is a ValueError, its text
+// begun with `prefix`.
+std::optional<uint32_t> CodeOfHz(py::handle value, const std::string& prefix)
+{
+    // Any type with a numeric conversion counts, not just int and float: NumPy's scalars and
+    // Decimal are numbers too. Strings, tuples, dicts and records have no such conversion.
+    if (!PyNumber_Check(value.ptr()))
+        return std::nullopt;
+    double hz = 0;
+    try {
+        const py::float_ number = StealChecked<py::float_>(PyNumber_Float(value.ptr()));
+        hz = number.cast<double>();
+    } catch (py::error_already_set& e) {
+        // An int too large for a double is still a number, only no frame rate. Other errors, such
+        // as the TypeError for a complex number, are passed on as they are.
+        if (!e.matches(PyExc_OverflowError))
+            throw;
+        throw py::value_error(prefix + Shown(py::reinterpret_borrow<py::object>(value)) + " is no frame rate (" +
+                              sxitems::FrameRateChoices() + ")");
+    }
+    uint32_t code = 0;
+    std::string error;
+    if (!sxitems::FrameRateCode(hz, code, error))
+        throw py::value_error(prefix + error);
+    return code;
+}
+
 // A frame rate given as a number is in Hz.
 void StoreFrameRate(py::handle value, void* payload)
 {
-    // Only an int or a float is taken as Hz and turned into the record's code, with a ValueError
-    // carrying the library's message when no code fits. A record, tuple or dict goes on to the
-    // generic store.
-    if (py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value)) {
-        uint32_t code = 0;
-        std::string error;
-        if (!sxitems::FrameRateCode(value.cast<double>(), code, error))
-            throw py::value_error("framerate: " + error);
-        const _FRAMERATE_CONFIG rate{code};
+    // A number of any type is taken as Hz and turned into the record's code. It must not reach the
+    // generic store, which would take it for the code itself. A record, tuple or dict goes on to
+    // that store.
+    if (const std::optional<uint32_t> code = CodeOfHz(value, "framerate: ")) {
+        const _FRAMERATE_CONFIG rate{*code};
         // The bytes are copied, so the payload needs no alignment for the struct. It must,
         // however, hold at least sizeof(_FRAMERATE_CONFIG) bytes.
         std::memcpy(payload, &rate, sizeof rate);
@@ -139,29 +177,21 @@
         .cls()
         .def_static(
             "from_hz",
-            [](unsigned hz) {
-                // Tries codes 0 to 5 in order and returns a record for the first one whose
-                // effective rate equals hz exactly. A hz that matches none falls through to the
-                // error below.
-                for (uint32_t code = 0; code <= 5; ++code) {
-                    if (CFrameRateCfg(&code).EffectiveRate() == hz) {
-                        V r;
-                        const _FRAMERATE_CONFIG rate{code};
-                        std::memcpy(r.raw, &rate, sizeof rate);
-                        return r;
-                    }
-                }
-                std::string error;
-                uint32_t code = 0;
-                // FrameRateCode is called here only for its error text. Its success flag and its
-                // code are not used.
-                sxitems::FrameRateCode(hz, code, error);
-                throw py::value_error(error);
+            [](const py::object& hz) {
+                // The number is read as set() reads it, so both accept the same rates and number
+                // types. What is no number has no other meaning here and is a TypeError.
+                const std::optional<uint32_t> code = CodeOfHz(hz, "");
+                if (!code)
+                    throw py::type_error("from_hz takes a rate in Hz, not " + TypeName(hz));
+                V r;
+                const _FRAMERATE_CONFIG rate{*code};
+                std::memcpy(r.raw, &rate, sizeof rate);
+                return r;
             },
             py::arg("hz"), "The frame rate of 30, 60, 120, 240, 480 or 960 Hz.");
     // Register builds the binder before it calls AddExtras, so these assignments come after the
-    // binder's own setup. As a result, set() accepts plain numbers as Hz, and Forms describes the
-    // lone value as "a rate in Hz".
+    // binder's own setup. As a result, set() accepts numbers of any type as Hz, and Forms
+    // describes the lone value as "a rate in Hz".
     MutableOps(RecordKind::FrameRate).store = &StoreFrameRate;
     MutableOps(RecordKind::FrameRate).alone = "a rate in Hz";
 }
@@ -264,13 +294,26 @@
             throw py::value_error(what + ": " + error);
         return v;
     }
+    const auto wrongType = [&] {
+        return py::type_error(what + " takes a " + words.enumName + " member, a number or one of the words " +
+                              sxitems::Choices(words) + ", not " + TypeName(value));
+    };
     // bool is rejected explicitly because it is an int subclass and would otherwise pass
     // PyIndex_Check. A float fails that check and is rejected too.
     if (py::isinstance<py::bool_>(value) || !PyIndex_Check(value.ptr()))
-        throw py::type_error(what + " takes a " + words.enumName + " member, a number or one of the words " +
-                             sxitems::Choices(words) + ", not " + TypeName(value));
+        throw wrongType();
     // A number names a value of the vocabulary, as sxtool's words do.
-    const py::int_ number = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
+    py::int_ number;
+    try {
+        number = StealChecked<py::int_>(PyNumber_Index(value.ptr()));
+    } catch (py::error_already_set& e) {
+        // PyIndex_Check looks at the type only. A NumPy array passes it, yet one of several
+        // elements has no index and raises TypeError; it is refused like any other wrong type.
+        // Another error is the object's own and is passed on.
+        if (!e.matches(PyExc_TypeError))
+            throw;
+        throw wrongType();
+    }
     // PyLong_AsLongLong sets an error for values that overflow long long; clearing it lets the
     // ValueError below be raised instead. For example, with count 3 the values 0 to 2 are
     // accepted, and both 5 and -1 give "... is no ... (0 to 2, ...)".
